The tests barely cover `$ZARVO001` replies. The one `FindZarvoReply` check only asks whether something is found, so a wrong position or an ignored search limit would pass, and `CutReply` is tried only with the `$PQZR182` search. Check the position, the limit and a truncated head, that neither search accepts the other's reply, and how `CutReply` cuts a `$ZARVO001` reply, including zero and negative skip and keep.

The existing `FindZarvoReply` check passes "ab$ZARVO001,3,123*00\r\n" with a limit of 80 and compares the result with `nullptr`. Any non-null pointer satisfies it, so a function that returned the start of the text, or the character after the head, would still pass. The text is also far shorter than 80 characters, so the check says nothing about the limit. The `$PQZR182` side is stricter: the `FindLogReplyStart` check just above it compares the exact address `text.data() + 19`.

The protocol header documents both searches in the same words: the first head that starts within the first n characters, stopping at the end of the text. In the sample the `$` stands at index 2. A limit of 3 therefore has to return the address of index 2, and a limit of 2 has to return null. Today's check would accept a version that ignores n; the pair of limits 3 and 2 rejects it. I keep the limit of 80 as well, now with the exact position, so the old check is sharpened and not lost. Comparing addresses needs a named string, because the result must be measured against the same buffer that was searched.

The two searches also have to stay apart, since a caller waiting for one kind of reply must not take the other. I pass the `$PQZR182` text to `FindZarvoReply` and the `$ZARVO001` text to `FindLogReply`, and expect null from both. A text that ends after "$ZARVO00" is one character short of a head, so it has to give null too. The `char*` overload gets its own call, because `CutReply` takes a search that works on writable text.

For `CutReply` I prefer a small table in a separate test to more assertions beside the `$PQZR182` ones, because each call writes a terminator into its buffer and each case needs a fresh copy. The head "$ZARVO001,3," is 12 characters long, so skip 12 and keep 3 give "123". With keep 0 or -1 the header says that the text ends at the position itself, so the result is an empty string at the same address. With skip 0 or -1 the position does not move, and keep 9 leaves "$ZARVO001". Checking the returned address along with the text matters most for the two empty results, since an empty string alone does not show where the cut was made.

The last case gives `CutReply` a `$PQZR182` reply together with the `$ZARVO001` search and expects null, which matches the null already expected for a text in which `FindLogReply` finds nothing. I do not assert what the buffer holds after that failure, because the header promises only the return value. All these expectations follow from the documented contract, so I expect no change to the protocol code.

@@ -131,7 +131,16 @@
     EXPECT_EQ(FindLogReplyStart(text.data()), text.data() + 19);
     std::string later = std::string(20, 'x') + "$PQZR182";
     EXPECT_EQ(FindLogReplyStart(later.data()), nullptr);
-    EXPECT_EQ(FindZarvoReply("ab$ZARVO001,3,123*00\r\n", 80) != nullptr, true);
+    // A $ZARVO001 reply is bounded the same way, and the position of its '$' comes back.
+    std::string zarvo = "ab$ZARVO001,3,123*00\r\n";
+    EXPECT_EQ(FindZarvoReply(zarvo.c_str(), 80), zarvo.c_str() + 2);
+    EXPECT_EQ(FindZarvoReply(zarvo.c_str(), 3), zarvo.c_str() + 2);
+    EXPECT_EQ(FindZarvoReply(zarvo.c_str(), 2), nullptr);
+    EXPECT_EQ(FindZarvoReply(zarvo.data(), 3), zarvo.data() + 2);
+    EXPECT_EQ(FindZarvoReply("$ZARVO00", 80), nullptr);
+    // Neither search takes the other's reply.
+    EXPECT_EQ(FindZarvoReply(text.c_str(), 80), nullptr);
+    EXPECT_EQ(FindLogReply(zarvo.c_str(), 80), nullptr);
     EXPECT_EQ(FindLogReply(static_cast<const char*>(nullptr), 80), nullptr);
     // The search ends at the text's end.
     char shortText[] = "$PQZR18";
@@ -175,6 +184,28 @@
     EXPECT_EQ(CutReply(none, 1, 1, [](char* t, int n) { return FindLogReply(t, n); }), nullptr);
 }
 
+TEST(Replies, CutReplyTakesZarvoReplies) {
+    const struct {
+        int skip, keep;
+        const char* want;
+    } cases[] = {
+        {12, 3, "123"},         // past the head "$ZARVO001,3,"
+        {12, 0, ""},            // keep <= 0 ends the text at the position itself
+        {12, -1, ""},
+        {0, 9, "$ZARVO001"},    // skip <= 0 stays at the '$'
+        {-1, 9, "$ZARVO001"},
+    };
+    for (const auto& c : cases) {
+        char reply[] = "ab$ZARVO001,3,123*00\r\n";
+        char* v = CutReply(reply, c.skip, c.keep, [](char* t, int n) { return FindZarvoReply(t, n); });
+        ASSERT_NE(v, nullptr) << c.skip << "," << c.keep;
+        EXPECT_EQ(v - reply, 2 + (c.skip > 0 ? c.skip : 0)) << c.skip << "," << c.keep;
+        EXPECT_STREQ(v, c.want) << c.skip << "," << c.keep;
+    }
+    char other[] = "$PQZR182,3,8,00012340*2C\r\n";
+    EXPECT_EQ(CutReply(other, 12, 3, [](char* t, int n) { return FindZarvoReply(t, n); }), nullptr);
+}
+
 TEST(Values, FreeRecordsNeverExceedTheMemory) {
     const struct {
         DWORD address, records;
